In the products list, the cursor loses the product being worked on. After an add or a change, it goes back to the old record number, which can now belong to a different product, and a newly added product is not selected. A delete, whether carried out, declined or refused, just rereads the list. The next change or delete can then hit the wrong product.

The cursor should land on the added product if the current search shows it. Otherwise it should stay on the product it was on, or keep that place in the list when the product is gone.

The list remembers its position as a bare number. Both `addClick` and `changeCurrent` take `dataset->recNo()` before the editor opens and give it to `setRecNo` after the editor closes. The header comment says this returns the cursor to the same row. That holds only while the rows keep their order and count, and a successful add or change is exactly what can alter them.

`deleteClick` does not keep a position at all. It calls `dataset->reopen()` when the user agrees to nothing, when the removal is refused, when `db::RowChanged` is caught, and after a successful removal. I know that `ListForm` offers a separate `reread` that comes back to a given record, so a plain `reopen` probably leaves the cursor on the first row. Declining a question would then cost the user their place in a long list.

Take three products: Альфа with id 11, Вега with id 12 and Дон with id 13, and assume the query sorts by mark, which it probably does. The cursor is on Дон, record 3, and the user adds Бета, which gets id 14. The rows become Альфа, Бета, Вега, Дон. Today `setRecNo(3)` selects Вега, which is neither the new product nor the one the user left. With the new lines, id 14 is the one that was not there before, so the cursor goes to record 2, Бета.

A change fails in the same way. With the cursor on Альфа, record 1, renaming it to Юг moves id 11 to the end, and `setRecNo(1)` then selects Вега. Looking for id 11 finds the renamed product at record 3. This matters beyond convenience, because change and delete act on the current row, and a user who trusts the cursor could open or delete the neighbour.

The product's id is the right thing to remember, and `deleteClick` already reads it from the current row. I keep the record number beside it as a fallback, in a small `Place` struct. `returnTo` first tries `locate` on `id`, and only when that fails does it use the number. I pass the `QVariant` exactly as the dataset gave it, so the comparison is between values of the same column and no type conversion comes into it.

The fallback covers a product that is no longer among the visible rows: it was deleted, or its new mark no longer matches the search. In the original three-row list, deleting Дон leaves two rows while the remembered number is 3. `qBound(1, 3, 2)` gives 2, so the cursor lands on Вега, now the last row. Deleting Вега instead keeps number 2, which is now Дон, the product that followed it. I bound the number here so that the result does not depend on how `setRecNo` treats a number past the end.

Finding the added product is harder, because the editor's interface does not promise to hand back the new id. I could search for the text left in its mark box, but two products may carry the same mark, and I would be relying on how the editor stores what was typed. Comparing ids needs only the dataset: I collect the visible ids before the editor opens, and afterwards look for an id that is not in that set. This reads every visible row twice, but the rows are already in memory, so no extra query is run.

If several ids are new, another user has probably added products in the meantime, and I take the greatest one, assuming ids are handed out in ascending order. That choice can be wrong in a rare race, and a cancelled add could also land on someone else's new product if the list happens to be reread. In both cases the cursor still ends up on a real row that has just appeared, and nothing is written. I accept that in exchange for not depending on the editor's internals.

A search may be active during the add. If the new mark does not match it, the new row is not visible, `goToAdded` returns false, and `returnTo` puts the cursor back on the earlier product. I do not clear the search to reveal the new row, because the user set it deliberately. An empty list needs care as well: `placeOf` returns an empty `Place` without reading any field, and `returnTo` does nothing while there are no rows. If the first product has just been added, `goToAdded` selects it.

For the delete, a single helper, `reopenAt`, rereads the rows and then calls `returnTo`, and it can serve all four exits. If the product survives, because the user declined, the removal was refused or only its prices went, its id is still found. If it is gone, the bounded number applies. The inherited `reread` would be shorter, but it knows only a number and would drift whenever another user's rows had shifted the list. The `RowChanged` branch still rethrows after rereading, so the user is told just as before.

All of this can stay in an anonymous namespace, since the helpers need nothing beyond the dataset's public interface and the class declaration does not have to change. The only new include is `QSet`. The header comment has to change too, because its sentence about restoring the record number would no longer be true.

Tests should check the current `id` after each action, not only the record number. The useful cases are an add that sorts before the cursor, an add hidden by the search, a cancelled add, a rename that moves the row, a delete in the middle, a delete of the last row, and a declined delete. A removal that throws `db::RowChanged` should still reach the caller, with the cursor on the product if it still exists.

@@ -1,7 +1,8 @@
 /*
  * Lists products by mark, nomenclature group and massa from the shared Izdel dataset, and opens
- * the product editor to add or change one. Add and change restore the list's record number
- * afterwards, so the cursor returns to the same row. Deleting first asks the closed-books rules,
+ * the product editor to add or change one. Afterwards the cursor stands on the added product, or
+ * on the product it stood on before, found by its id; when that one is no longer shown, the cursor
+ * keeps its place in the list. Deleting first asks the closed-books rules,
  * then uses the product's usage as of today to ask separately about its prices and its entries
  * before calling products::remove.
  */
@@ -18,8 +19,71 @@
 
 #include <QDate>
 #include <QLineEdit>
+#include <QSet>
 
 ProductList *productList = nullptr;
+
+namespace {
+
+// Where the list's cursor stands: the product's id, and the record number for when that product
+// is no longer among the rows shown.
+struct Place {
+    QVariant id;
+    int recNo = 0;
+};
+
+Place placeOf(const db::Dataset &list)
+{
+    if (list.isEmpty())
+        return {};
+    return {list.value(QStringLiteral("id")), list.recNo()};
+}
+
+// Puts the cursor on the product wherever its row is now. Without such a row the cursor takes the
+// old record number, or the last row when fewer are left.
+void returnTo(db::Dataset &list, const Place &place)
+{
+    if (list.isEmpty())
+        return;
+    if (!place.id.isNull() && list.locate(QStringLiteral("id"), place.id))
+        return;
+    list.setRecNo(qBound(1, place.recNo, list.recordCount()));
+}
+
+void reopenAt(db::Dataset &list, const Place &place)
+{
+    list.reopen();
+    returnTo(list, place);
+}
+
+QSet<qlonglong> shownIds(const db::Dataset &list)
+{
+    QSet<qlonglong> ids;
+    for (int row = 0; row < list.recordCount(); ++row)
+        ids.insert(list.valueAt(row, QStringLiteral("id")).toLongLong());
+    return ids;
+}
+
+// Puts the cursor on the product whose id was not shown before; of several (other users add
+// products too) on the one with the greatest id. False when no new product is shown.
+bool goToAdded(db::Dataset &list, const QSet<qlonglong> &before)
+{
+    int added = -1;
+    qlonglong addedId = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const qlonglong id = list.valueAt(row, QStringLiteral("id")).toLongLong();
+        if (!before.contains(id) && (added < 0 || id > addedId)) {
+            added = row;
+            addedId = id;
+        }
+    }
+    if (added < 0)
+        return false;
+    list.setRecNo(added + 1);
+    return true;
+}
+
+} // namespace
 
 ProductList::ProductList(QWidget *parent)
     : ListForm({"productList",
@@ -40,16 +104,18 @@
 
 void ProductList::addClick()
 {
-    // The record number is taken before the editor opens and set back afterwards.
-    const int rec = dataset->recNo();
+    // The editor does not hand back the new id: the ids shown before it opens tell the new row.
+    const Place place = placeOf(*dataset);
+    const QSet<qlonglong> before = shownIds(*dataset);
     productEditor->startAdd();
     showChild(productEditor);
-    dataset->setRecNo(rec);
+    if (!goToAdded(*dataset, before))
+        returnTo(*dataset, place);
 }
 
 void ProductList::changeCurrent()
 {
-    const int rec = dataset->recNo();
+    const Place place = placeOf(*dataset);
     productEditor->startChange({dataset->value(QStringLiteral("id")).toLongLong(),
                                 dataset->asString(QStringLiteral("row_ver")),
                                 dataset->asString(QStringLiteral("marka")).trimmed(),
@@ -58,14 +124,15 @@
                                     : QVariant(dataset->asFloat(QStringLiteral("massa"))),
                                 dataset->value(QStringLiteral("id_class_item"))});
     showChild(productEditor);
-    dataset->setRecNo(rec);
+    returnTo(*dataset, place);
 }
 
 void ProductList::deleteClick()
 {
     if (dataset->isEmpty())
         return;
-    const qlonglong id = dataset->value(QStringLiteral("id")).toLongLong();
+    const Place place = placeOf(*dataset);
+    const qlonglong id = place.id.toLongLong();
     const auto ask = [](const QString &text) {
         return ui::askYesNo(text, QStringLiteral("Удаление"));
     };
@@ -87,19 +154,20 @@
     }
     // With nothing agreed to, the list is only reread.
     if (!what.operations && !what.product) {
-        dataset->reopen();
+        reopenAt(*dataset, place);
         return;
     }
     try {
         // A refusal reported through ui::refuse rereads the list and stops. A changed row rereads
         // the list and passes the error on.
         if (ui::refuse(products::remove(id, dataset->asString(QStringLiteral("row_ver")), what))) {
-            dataset->reopen();
+            reopenAt(*dataset, place);
             return;
         }
     } catch (const db::RowChanged &) {
-        dataset->reopen();
+        reopenAt(*dataset, place);
         throw;
     }
-    dataset->reopen();
+    // A deleted product leaves the cursor on the one that followed it.
+    reopenAt(*dataset, place);
 }
